Every expected row in the access log tests carries the same machine and entry time. A registration that kept reusing the first values it read would therefore still pass. We want coverage for a session that registers several accesses while the computer name and then the clock change. Each row should show the values current at its own access, because the log exists to say where and when somebody entered.

The comment at the top says it plainly: every expected row carries the same machine and entry time. The test environment answers "pc01" and its clock stands at 2024-03-05 14:07:09, so the rows always hold PC01 and 2024-03-05 14:07:00. RegistrarAcceso promises one row with the computer, the user, the form, the task and the time, yet two of those columns act as constants in these checks. Code that read them once and kept them, or even wrote them as fixed text, would satisfy the expectations.

A concrete sequence shows the gap. Suppose vendedor1 registers on pc01, the machine name becomes pc02, and vendedor1 registers again. If the first name were remembered, the second row would begin with PC01, and no present expectation would notice, because none ever asks for another machine. The same holds for the clock: after it moves to 2024-11-28 18:30:25, a stale entry time would still read 2024-03-05 14:07:00. With the new case, the expected text has PC02 in the second row, and PC02 with 2024-11-28 18:30:00 in the third, so either mistake breaks the comparison.

I want one session to make all three calls, instead of clearing the table and checking each row separately. Values that go stale between calls are exactly the fault to catch, and keeping the rows together also shows that a later access leaves the earlier ones as they were. I change the machine first and the clock second, one at a time, so a wrong row points to the column at fault. The user, the program and the empty formulario stay fixed, which keeps Usuario, Formulario, Tarea and NombreUsuario identical in the three rows.

The test can assign straight to ambiente->maquina and reloj->ahora. The platform holds these services through shared pointers and the session refers to that platform, so I expect no call to PlataformaCambiada to be necessary: a field inside a service changes, not the platform itself. The entry time needs some care. The existing rows turn 14:07:09 into 14:07:00, so the seconds are not kept, but that example alone does not tell dropping from rounding. I choose 25 seconds, which gives 18:30:00 under both readings, so the case does not claim more than is established. The 28th of November also cannot be mistaken for a date with day and month swapped.

The check should pin the complete text of the three rows in the order they are registered, and confirm that no dialog is shown, since none of these accesses is refused. The opening comment has to change too, because its claim about every expected row stops being true. It should say that the rows carry the fixture's machine and time except in the case that moves both. The production code needs no change, as this behaviour is what RegistrarAcceso already documents.

@@ -3,7 +3,8 @@
  * connection, and the two name tables that pick the form and whether a task is looked up. The
  * fixture seeds menu entries and users' tasks on the station, then points the main connection at
  * it. Each case clears the table, sets the executable name and user, registers, and compares the
- * rows as text. Every expected row carries the same machine and entry time.
+ * rows as text. The expected rows carry the fixture's machine and entry time, except in the case
+ * that changes both between one access and the next.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
   EXPECT_TRUE(dialogos->mostrados.empty());
 }
 
+TEST_F(RegistrarAccesoTest, LaMaquinaYElIngresoSonLosDelMomentoDeCadaAcceso) {
+  // The same session registers three times: first as the fixture leaves it, then with another
+  // machine name, then at another time as well. Only one value changes before each call, so a
+  // wrong row tells which one was kept from an earlier access.
+  sesion.Principal().Usuario = "vendedor1";
+  RegistrarAcceso(sesion, "");
+
+  ambiente->maquina = "pc02";
+  RegistrarAcceso(sesion, "");
+
+  // The clock has seconds here too, and the row holds the whole minute, as in the other cases.
+  reloj->ahora = FechaHora{2024, 11, 28, 18, 30, 25};
+  RegistrarAcceso(sesion, "");
+
+  // The later accesses leave the earlier rows as they were.
+  EXPECT_EQ(Filas(),
+            "PC01|VENDEDOR1|TOLVANE|TRANSFERENCIA DE PEDIDOS|2024-03-05 14:07:00|vendedor1/"
+            "PC02|VENDEDOR1|TOLVANE|TRANSFERENCIA DE PEDIDOS|2024-03-05 14:07:00|vendedor1/"
+            "PC02|VENDEDOR1|TOLVANE|TRANSFERENCIA DE PEDIDOS|2024-11-28 18:30:00|vendedor1");
+  EXPECT_TRUE(dialogos->mostrados.empty());
+}
+
 TEST_F(RegistrarAccesoTest, ElUsuarioPublicadoPierdeSusApostrofos) {
   sesion.Principal().Usuario = "o'brien";
   sesion.inicio.UsuarioLogeado = "otro";
